The tests for DifferingBounds leave room for mistakes. No case changes a pixel in a row between the topmost and bottommost changed rows, and the only change outside the rectangle lies far from its edges. A version that misses a wide change in the middle, or counts pixels just past the rectangle, would still pass, and the window would then show stale pixels or redraw too much. Please cover both situations, check that the order of the two surfaces does not matter, and check every rectangle that fits on a small screen against an independent pixel-by-pixel answer.

DifferingBounds decides how much of a frame is treated as changed, so its result has to be exact in both directions. If the rectangle is too small, pixels that changed stay stale in the window. If it is too large, the window pays for pixels that did not change. The present table checks this with six cases, and each of them changes two pixels at most.

That limit hides a whole class of mistakes. With one or two changed pixels, every changed pixel lies in the topmost or the bottommost changed row. Suppose an implementation finds those two rows and then looks for the left and right bounds in them alone. For the changes (100, 500) and (700, 70) it still gives {100, 70, 701, 501}, which is what the table expects. It also passes the other cases, although it ignores every row in between.

The new case with the widest rows in the middle closes that gap. It changes (400, 100), (90, 300), (710, 310) and (400, 500) within {80, 60, 720, 540}. The correct answer is {90, 100, 711, 501}: the left bound comes from row 300 and the right bound from row 310, while the top and bottom rows only contribute x = 400. The flawed implementation above would give {400, 100, 401, 501} and fail.

The second gap is at the edges of the rectangle asked about. TRect is half-open, so {80, 60, 720, 540} contains (719, 539) but not column 720 or row 540. The present case for a change outside uses (10, 10), which is so far away that a comparison with <= instead of < would go unnoticed. The edges case does not catch it either, because its two pixels both lie inside. I therefore change (79, 60), (80, 59), (720, 539) and (719, 540), one pixel just past each side, and expect an empty rectangle. Counting any of the four makes the result non-empty.

Hand-picked cases only cover the mistakes I can think of, so I also want a sweep over many rectangles. That needs expected values from somewhere other than DifferingBounds. BoundsPixelByPixel provides them: it clips the rectangle to the surface, compares the pixels one at a time with GetPixel, and joins each differing pixel to the result with the | operator of TRect, which ignores empty operands. It is slow but simple enough to trust on reading. Because a wrong reference would make the sweep worthless, the table loop checks it against the same hand-written answers.

The sweep uses a 20 by 8 screen with changes at (9, 1), (2, 3), (17, 4) and (9, 6). The answer for the whole screen is written out as {2, 1, 18, 7}, so this test has one fixed value of its own. There are 210 horizontal spans and 36 vertical ones, which makes 7560 rectangles, and on a screen this small that is little work. Between them they place each changed pixel inside, on every edge and just outside. A sweep over the 800 by 600 surface would take far too many combinations. Fixed positions also keep a failure repeatable, which random ones would not do without recording a seed.

The order of the surfaces matters as well. Whether two pixels differ does not depend on which surface comes first, so each table case also runs with before and after swapped and expects the same rectangle. The check for surfaces of different sizes gets the same treatment: {10, 10, 20, 20} has to come back whole with the larger surface first too. That rectangle lies within both the 640 by 480 and the 800 by 600 surface, so the check does not settle whether clipping applies when sizes differ.

The sweep uses ASSERT_EQ, because one mistake could otherwise produce thousands of failures, and its message gives the coordinates of the rectangle, since TRect declares no stream output of its own. All the existing expectations stay as they are. I expect the new checks to pass with DifferingBounds as it stands, because they follow from its stated contract: the bounds of the pixels that differ within the rectangle, and empty when none do.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same bounds found the slow way, one pixel at a time, to hold DifferingBounds against.
+TRect BoundsPixelByPixel(const TScreenSurface& a, const TScreenSurface& b, const TRect& within) {
+    const TRect area = within & a.Bounds();
+    TRect bounds;
+    for (i32 y = area.top; y < area.bottom; ++y)
+        for (i32 x = area.left; x < area.right; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                bounds = bounds | TRect{x, y, x + 1, y + 1};
+    return bounds;
+}
 
 // DifferingBounds gives the smallest rectangle holding every pixel that differs between the two
 // surfaces, clipped to the given rectangle and to the screen. Right and bottom are exclusive:
@@ -24,6 +35,14 @@
         {"a frame that drew the same pixels again", {}, {80, 60, 720, 540}, {}},
         {"one pixel", {{300, 200}}, {80, 60, 720, 540}, {300, 200, 301, 201}},
         {"two pixels far apart", {{100, 500}, {700, 70}}, {80, 60, 720, 540}, {100, 70, 701, 501}},
+        {"the widest rows lie between the top and the bottom one",
+         {{400, 100}, {90, 300}, {710, 310}, {400, 500}},
+         {80, 60, 720, 540},
+         {90, 100, 711, 501}},
+        {"one pixel just past each side of the rectangle",
+         {{79, 60}, {80, 59}, {720, 539}, {719, 540}},
+         {80, 60, 720, 540},
+         {}},
         {"a change outside the rectangle is not this frame's", {{10, 10}}, {80, 60, 720, 540}, {}},
         {"the rectangle's edges", {{80, 60}, {719, 539}}, {80, 60, 720, 540}, {80, 60, 720, 540}},
         {"a rectangle past the screen", {{799, 599}}, {700, 500, 900, 700}, {799, 599, 800, 600}},
@@ -36,11 +55,36 @@
         for (const TPoint p : c.Changed)
             after.SetPixel(p.x, p.y, 0xFF000000U);
         EXPECT_EQ(DifferingBounds(after, before, c.Within), c.Differing);
+        // Which of the two surfaces comes first makes no difference.
+        EXPECT_EQ(DifferingBounds(before, after, c.Within), c.Differing);
+        // The slow way must give the written answers too, since the sweep below relies on it.
+        EXPECT_EQ(BoundsPixelByPixel(after, before, c.Within), c.Differing);
     }
     // Surfaces of different sizes cannot be compared: all of the rectangle counts.
     const TScreenSurface small({640, 480});
     // When the sizes differ, the whole rectangle asked about is returned, not an empty one.
     EXPECT_EQ(DifferingBounds(small, before, {10, 10, 20, 20}), (TRect{10, 10, 20, 20}));
+    EXPECT_EQ(DifferingBounds(before, small, {10, 10, 20, 20}), (TRect{10, 10, 20, 20}));
+}
+
+// Goes through every rectangle that fits on a small screen, from one pixel to the whole of it, so
+// that each changed pixel is met inside the rectangle, on its edges and just past them.
+TEST(SdlPictureTest, EveryRectangleOfASmallScreenGivesTheBoundsOfItsOwnChanges) {
+    TScreenSurface before({20, 8});
+    before.Fill(before.Bounds(), 0xFF008080U);
+    TScreenSurface after = before;
+    for (const TPoint p : {TPoint{9, 1}, TPoint{2, 3}, TPoint{17, 4}, TPoint{9, 6}})
+        after.SetPixel(p.x, p.y, 0xFF000000U);
+    EXPECT_EQ(DifferingBounds(after, before, before.Bounds()), (TRect{2, 1, 18, 7}));
+    for (i32 top = 0; top < before.GetHeight(); ++top)
+        for (i32 bottom = top + 1; bottom <= before.GetHeight(); ++bottom)
+            for (i32 left = 0; left < before.GetWidth(); ++left)
+                for (i32 right = left + 1; right <= before.GetWidth(); ++right) {
+                    const TRect within{left, top, right, bottom};
+                    ASSERT_EQ(DifferingBounds(after, before, within),
+                              BoundsPixelByPixel(after, before, within))
+                        << "within " << left << ", " << top << ", " << right << ", " << bottom;
+                }
 }
 
 // A software renderer is recognised from words in the renderer string. "LLVM" alone in a hardware
